The P-256 key tests rely on x alone determining a shared secret, but they do not check it. No test agrees with a peer and with that peer's negated point, and no test shows that the other point with the same x is importable. On the private side, the only scalars refused are zero and all 0xff bytes, so a bound wrong by one at the group order would go unnoticed.

Please cover negation on both the public and the private side, and pin both ends of the scalar range. Compact keys depend on these properties. Existing checks must stay as strict.

The header of P256PrivateKey says that a generated key is compact-representable: its y is the smaller of y and p - y, so x alone determines the point. That is safe for key agreement because a point (x, y) and its negation (x, p - y) give the same shared x coordinate under any scalar. The tests check the smaller-y rule and the agreement between two sides, but they never exchange a point for its negation and compare the secrets. The property behind the compact form is therefore assumed, not tested.

In the Wycheproof test, a valid case imports the point, compares the secret with the vector's shared value and checks that x963 returns the same bytes. The secret for the negated peer has to be the same shared value, so each valid vector already holds the expected answer for a second agreement. That is a stronger oracle than comparing two results of our own code, because the shared value comes from outside the program. I want the negated peer checked right there, with a failure message that tells it apart from the plain peer.

To do this I need p - y for any uncompressed point. GeneratedKeysAreCompactAndAgree already computes it inline with BN_bin2bn and BN_sub, but only to compare it with y, and the result never becomes a point. I prefer one small helper that subtracts 32-byte big-endian numbers and a second one that builds the negated point from it. Copying the BIGNUM calls into each test would repeat the allocation and the frees, and a mistake in one copy would be hard to spot.

The subtraction has to return exactly 32 bytes. If p - y is small, a plain big-endian export drops the leading zeros and the point comes out too short, so import would refuse it and the test would fail. BN_bn2binpad with a width of 32 avoids that, and it comes from the OpenSSL header the file already includes. The helper also needs its first operand to be the larger one. This holds for p - y because an accepted coordinate is below p, and for n - d because the scalars I choose are below n.

Once the helper exists, the inline arithmetic in the generated-key test can use it. The present check is that BN_cmp of y and p - y is at most 0. The point and its negation have the same first 33 bytes, so comparing the two as fixed-length lower-case hex compares exactly the y values, because the digits sort before the letters a to f. The check is as strict as before, and a failure now prints both points instead of a comparison result. The BIGNUM p, which is allocated before the loop and freed after it, is then no longer needed.

A small example shows the relation. The last byte of p is 0xff, so a point whose y ends in 0x35 has a negation whose y ends in 0xca. At present the test computes that value, compares it and frees it. With the new lines, the whole negated point is also given to b.sharedSecret, and the secret must equal ab, which b also obtains from the unchanged point.

The import test needs a positive counterpart as well. It currently starts with a good point that must import, and its with lambda then builds altered copies of that point. The negated point is a useful neighbour, because it changes only the y half and still lies on the curve. I want it imported and returned unchanged by x963. That catches an import that normalises y or insists on the smaller one, which would break peers that do not send compact points.

On the private side, the scalar test refuses 32 zero bytes and 32 bytes of 0xff. The header gives the range as 1 <= d < n. The all-0xff value lies far above n, so an implementation that tested d <= n would still pass today. The order n ends in 0x51. With the new lines, n itself must throw std::system_error, and so must the value ending in 0x52. The first pins the strict comparison, and the second shows that the refusal does not depend merely on n times the base point being the point at infinity.

Refusals alone do not fix the range, because a check that is too tight would pass them too. The accepted ends are 1 and n - 1, and both have a secret that is known without a vector. Scalar 1 leaves the peer's point as it is, and n - 1 turns it into its negation, so both secrets must be the 32 bytes of the peer's x. This is the same negation property again, now expressed through the scalar.

I also want a scalar in the middle of the range, because 1 and n - 1 are special values that an implementation could get right by accident. A scalar of 32 bytes of 0x5a and one of 32 bytes of 0x7f are both below n, and so are their opposites. For each of them, d and n - d must give the same secret for one peer. I considered comparing the public points of the two keys instead, but the secret is what this class exists to produce, and the x-only property concerns exactly that value.

Nothing outside the tests has to change. The expectations follow from the documented range and from curve arithmetic, not from details of the implementation, which I assume follows its header. The Wycheproof comment should mention the negated peer so that it still describes the whole test. The comment on the generated keys stays true, because a wrong negation would still break the agreement between the two sides.

@@ -12,8 +12,30 @@
 namespace {
 
 const Bytes p256Prime = Data::fromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+const Bytes p256Order = Data::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
-// Valid cases agree on the shared x coordinate; invalid points (off the curve,
+// larger - smaller, for 32-byte big-endian numbers; the result keeps its leading zeros.
+Bytes difference(const Bytes& larger, const Bytes& smaller) {
+  BIGNUM* a = BN_bin2bn(larger.data(), 32, nullptr);
+  BIGNUM* b = BN_bin2bn(smaller.data(), 32, nullptr);
+  BN_sub(a, a, b);
+  Bytes result(32);
+  EXPECT_EQ(BN_bn2binpad(a, result.data(), 32), 32);
+  BN_free(a);
+  BN_free(b);
+  return result;
+}
+
+// The other curve point with the same x: (x, p - y) for the uncompressed point (x, y).
+Bytes negated(const Bytes& point) {
+  const Bytes y = difference(p256Prime, Bytes(point.begin() + 33, point.end()));
+  Bytes result(point.begin(), point.begin() + 33);
+  result.insert(result.end(), y.begin(), y.end());
+  return result;
+}
+
+// Valid cases agree on the shared x coordinate, which the negated peer has to
+// give as well; invalid points (off the curve,
 // on the twist, empty, compressed) are refused on import. The one "acceptable"
 // case is a compressed point, which this layer refuses by design.
 TEST(P256Key, WycheproofEcdh) {
@@ -28,6 +50,9 @@
         const auto peer = P256PublicKey::fromX963(point);
         EXPECT_EQ(hexString(key.sharedSecret(peer)), t["shared"].get<std::string>()) << "tcId " << t["tcId"];
         EXPECT_EQ(peer.x963(), point);
+        const auto mirrored = P256PublicKey::fromX963(negated(point));
+        EXPECT_EQ(hexString(key.sharedSecret(mirrored)), t["shared"].get<std::string>())
+            << "negated peer, tcId " << t["tcId"];
       } else {
         ++(t["result"] == "invalid" ? invalid : acceptable);
         EXPECT_THROW(P256PublicKey::fromX963(point), std::system_error) << "tcId " << t["tcId"];
@@ -42,6 +67,9 @@
 TEST(P256Key, ImportRefusesWhatIsNotAnUncompressedCurvePoint) {
   const Bytes good = P256PrivateKey::generateCompactRepresentable().publicKeyX963();
   ASSERT_NO_THROW(P256PublicKey::fromX963(good));
+  // The larger y is as valid as the smaller one, and import keeps it.
+  const Bytes mirrored = negated(good);
+  EXPECT_EQ(P256PublicKey::fromX963(mirrored).x963(), mirrored);
   auto with = [&](std::size_t index, std::uint8_t value) {
     Bytes point = good;
     point[index] = value;
@@ -77,30 +105,47 @@
 // Enough keys that the negated branch runs with certainty for practical purposes;
 // a wrong negation would break the agreement between the two sides.
 TEST(P256Key, GeneratedKeysAreCompactAndAgree) {
-  BIGNUM* p = BN_bin2bn(p256Prime.data(), 32, nullptr);
   for (int i = 0; i < 40; ++i) {
     const auto a = P256PrivateKey::generateCompactRepresentable();
     const auto b = P256PrivateKey::generateCompactRepresentable();
     const Bytes point = a.publicKeyX963();
     ASSERT_EQ(point.size(), 65u);
     ASSERT_EQ(point[0], 0x04);
-    BIGNUM* y = BN_bin2bn(point.data() + 33, 32, nullptr);
-    BIGNUM* other = BN_new();
-    BN_sub(other, p, y);
-    EXPECT_LE(BN_cmp(y, other), 0);
-    BN_free(y);
-    BN_free(other);
+    // Both start with the same x, so the order of the texts is that of y and p - y.
+    const Bytes other = negated(point);
+    EXPECT_LE(hexString(point), hexString(other));
     const auto ab = a.sharedSecret(P256PublicKey::fromX963(b.publicKeyX963()));
     const auto ba = b.sharedSecret(P256PublicKey::fromX963(point));
     ASSERT_EQ(ab.size(), 32u);
     EXPECT_EQ(hexString(ab), hexString(ba));
+    EXPECT_EQ(hexString(ab), hexString(b.sharedSecret(P256PublicKey::fromX963(other))));
   }
-  BN_free(p);
 }
 
 TEST(P256Key, ScalarOutsideTheGroupOrderIsRefused) {
   EXPECT_THROW(P256PrivateKey::fromScalar(Bytes(32, 0)), std::system_error);
   EXPECT_THROW(P256PrivateKey::fromScalar(Bytes(32, 0xff)), std::system_error);
+  EXPECT_THROW(P256PrivateKey::fromScalar(p256Order), std::system_error);
+  Bytes aboveOrder = p256Order;
+  ++aboveOrder.back();
+  EXPECT_THROW(P256PrivateKey::fromScalar(aboveOrder), std::system_error);
+}
+
+// d and n - d turn the peer's point into two points with one x. The ends of the
+// accepted range, 1 and n - 1, give the peer's own x.
+TEST(P256Key, ScalarAndItsNegationGiveTheSameSecret) {
+  const Bytes point = P256PrivateKey::generateCompactRepresentable().publicKeyX963();
+  const auto peer = P256PublicKey::fromX963(point);
+  Bytes one(32, 0);
+  one[31] = 1;
+  const std::string x = hexString(Bytes(point.begin() + 1, point.begin() + 33));
+  EXPECT_EQ(hexString(P256PrivateKey::fromScalar(one).sharedSecret(peer)), x);
+  const std::vector<Bytes> scalars{one, Bytes(32, 0x5a), Bytes(32, 0x7f)};
+  for (const Bytes& d : scalars) {
+    const auto key = P256PrivateKey::fromScalar(d);
+    const auto opposite = P256PrivateKey::fromScalar(difference(p256Order, d));
+    EXPECT_EQ(hexString(key.sharedSecret(peer)), hexString(opposite.sharedSecret(peer))) << "scalar " << hexString(d);
+  }
 }
 
 }  // namespace
